Scrolling captures can lose text when the same words appear more than once close together, such as two "Yes" cells in one table row or equal lines in a tightly spaced list. If overlapping segments both read one of those lines at the same place, an equal line beside or just below it can still be taken for a repeat of it and disappear from the document text. Equal lines at different places should both survive in that situation. Lines that really are seen twice must still be kept once, because the assembled text is what the user gets.

ScrollingTextAccumulator::append compares each observation of a new segment with the lines held from earlier segments and collects the matches in duplicates. The comment above that code says that two lines of one segment are distinct even when their texts match. The matching does not fully respect this, because each observation is judged alone, without regard to which held line its neighbours in the same segment correspond to.

The cause is the second rule in isDuplicate. The first rule is geometric: the boxes must share at least half of the smaller height and half of the smaller width. The second accepts any pair with equal normalized text as soon as rows is greater than 0, and it does not look at columns at all. Two equal cells in one table row therefore always match each other across segments, and so do two equal list lines whose boxes overlap by a single pixel row.

Take a held "Yes" at columns 0 to 40 and rows 100 to 120 with confidence 0.9. The next segment reads that cell again with 0.8, and also a second "Yes" at columns 200 to 240 on the same rows with 0.85. Under the present lines the second cell has 20 shared rows and equal text, so the held left cell goes into its duplicates. A new line probably has to beat all its duplicates to be kept, with confidence deciding between otherwise equal lines, so the right cell would be lost. With the new lines, the left cell of the new segment coincides with the held one, so both count as paired. The right cell does not coincide with the held line, the text match is ignored, and its duplicates stay empty.

The loss can also go the other way. Suppose both cells are held at 0.7 and the next segment reads just the left one, at 0.9. Today the new line matches both held cells, so by the same rule it would replace both and the right cell would vanish. Once the new line is paired with the held left cell, only that cell is its duplicate, and the right one is left alone. The tight list is the same problem in the vertical direction: boxes at rows 100 to 120 and 119 to 139 share one row, far short of the 10 rows the geometric rule needs, yet equal text makes them duplicates.

The simplest cure would be to drop the text rule or to require shared columns. Dropping it would give up the case it seems meant for, where recognition places the same line differently in two segments and the boxes barely overlap. Requiring shared columns would help the table but not the list. I prefer to let geometry speak first: when either line of a pair already coincides with a line on the other side, equal text alone is no longer evidence that the pair is one line. Where neither is paired, the text rule applies as it does now.

This means that the pairs must be known before any line is judged, otherwise the result would depend on the order of the observations. So append first builds all the candidates, then marks which held lines and which candidates coincide with something, and only then collects duplicates. The marks cover all the lines held before this segment and are not affected when one of them is dropped along the way. The geometric test moves into a helper that isDuplicate shares, with the same thresholds, so the two uses cannot drift apart.

I do not require equal text for pairing. If the left cell is misread as "Yes." in one segment, its box still identifies it, and the right cell should still survive. Boxes without height or width never coincide, because the helper keeps the demand for more than 0 shared rows and columns. The seenWhole check for lines cut by a segment edge keeps its place and its condition.

The capture coordinator and the recognition flow take assembledText and normalizedObservations from this class, so recovered lines reach both without any change to the interface. Tests should pin down the two table cases above, the list with a one-row overlap where the first line is read in both segments, and a misread partner. One more should check that equal texts with slightly overlapping rows and no partner on either side still count as one line.

@@ -61,6 +61,15 @@
     return std::min(aEnd, bEnd) - std::max(aStart, bStart);
 }
 
+// Whether the boxes share at least half of the smaller one's rows and half of the smaller one's columns.
+bool boxesCoincide(const QRectF &a, const QRectF &b)
+{
+    const double rows = overlapOf(a.top(), a.bottom(), b.top(), b.bottom());
+    const double columns = overlapOf(a.left(), a.right(), b.left(), b.right());
+    return rows > 0 && columns > 0 && rows >= 0.5 * std::min(a.height(), b.height())
+        && columns >= 0.5 * std::min(a.width(), b.width());
+}
+
 QString normalizedText(const QString &text)
 {
     return text.simplified().toCaseFolded();
@@ -81,7 +90,7 @@
     // even when their texts match.
     const qsizetype earlier = m_held.size();
     QList<bool> dropped(earlier, false);
-    QList<Held> added;
+    QList<Held> candidates;
     for (const CaptureTextObservation &observation : observations) {
         const QRectF normalized
             = QRectF(finiteOrZero(observation.boundingBox.x()), finiteOrZero(observation.boundingBox.y()),
@@ -98,14 +107,34 @@
             offset,
             offset + height,
         };
-
+        candidates.append(candidate);
+    }
+
+    // Lines whose boxes coincide across the segments are paired: an equal text beside or below one of
+    // them, as in a table or a list, is another line.
+    QList<bool> heldPaired(earlier, false);
+    QList<bool> candidatePaired(candidates.size(), false);
+    for (qsizetype c = 0; c < candidates.size(); ++c) {
+        for (qsizetype i = 0; i < earlier; ++i) {
+            if (boxesCoincide(candidates[c].box, m_held[i].box)) {
+                heldPaired[i] = true;
+                candidatePaired[c] = true;
+            }
+        }
+    }
+
+    QList<Held> added;
+    for (qsizetype c = 0; c < candidates.size(); ++c) {
+        const Held &candidate = candidates[c];
         QList<qsizetype> duplicates;
         bool seenWhole = false;
         for (qsizetype i = 0; i < earlier; ++i) {
             if (dropped[i])
                 continue;
             seenWhole = seenWhole || isSeenWholeIn(candidate, m_held[i]);
-            if (isDuplicate(candidate, m_held[i]))
+            const bool pairedElsewhere = (candidatePaired[c] || heldPaired[i])
+                && !boxesCoincide(candidate.box, m_held[i].box);
+            if (!pairedElsewhere && isDuplicate(candidate, m_held[i]))
                 duplicates.append(i);
         }
         if (seenWhole)
@@ -136,12 +165,9 @@
 
 bool ScrollingTextAccumulator::isDuplicate(const Held &a, const Held &b)
 {
+    if (boxesCoincide(a.box, b.box))
+        return true;
     const double rows = overlapOf(a.box.top(), a.box.bottom(), b.box.top(), b.box.bottom());
-    const double columns = overlapOf(a.box.left(), a.box.right(), b.box.left(), b.box.right());
-    const bool boxesCoincide = rows >= 0.5 * std::min(a.box.height(), b.box.height())
-        && columns >= 0.5 * std::min(a.box.width(), b.box.width()) && rows > 0 && columns > 0;
-    if (boxesCoincide)
-        return true;
     return rows > 0 && normalizedText(a.text) == normalizedText(b.text);
 }
 
